Make the choice of the main font more robust. Today a proportional substitute is replaced by one fallback family, and whatever the system returns for that name is accepted, even if it is proportional too. A fixed-pitch font without usable metrics fails outright, with no fallback tried. Several fixed-pitch families should be tried before settling for a proportional font, and the log should name the family really used and say when none is fixed-pitch. Line spacing should also belong to the main font: taken from the settings whenever one is installed, kept when installing fails, cleared on release.

The main font has one essential property: it must be fixed-pitch, because otherwise text columns do not line up. The present `makeFixedPitchFont` checks this for the requested font only. If that font is proportional, the function sets the name to `kFallbackFontFamily` and returns `Font::create(request)` directly, so nobody asks whether the second font is fixed-pitch.

That matters because `Font::create` is documented never to fail: an unknown family is mapped to an installed one. Asking for "DejaVu Sans Mono" on a system without it therefore still gives a font, just not necessarily that one. The mapping may well respect the fixed-pitch wish in the request, but the code already distrusts it for the first font, and I see no reason to trust it for the second.

The log has the same blind spot. The note says that the font is not fixed-pitch and that the program is using `kFallbackFontFamily`, and it is written before the fallback font exists. If the system maps the name elsewhere, the message names a family that is not on the screen, which misleads anyone trying to understand why columns are crooked.

There is a second gap in how the two checks are split. `makeFixedPitchFont` looks only at the pitch, while `installMainFont` looks at `charWidth` and `height` afterwards. A requested font that reports fixed pitch but has a zero width passes the first check, fails the second, and ends in status 9, although a perfectly good fallback may be installed. The check for a usable cell has to take part in the choice, not follow it.

Take a requested name that maps to a proportional family, on a system where "DejaVu Sans Mono" also maps to a proportional one while "Liberation Mono" is installed. Under the present lines the second proportional font is installed, status 0 comes back and the note claims DejaVu Sans Mono. Under the new lines the first fallback is only remembered, the second one is fixed-pitch with a usable cell, and it is installed with a note that gives its own `family()`.

Now take a requested font that is fixed-pitch with a `charWidth` of 0 and a `height` of 16. Today it is returned at once and `installMainFont` logs that it cannot create the main font. With the new `makeMainFont` it fails `hasCell`, the fallback families are tried, and the note says that the font has no usable cell. I keep the existing wording for the proportional case, so that note differs from today's only where the family in use is not DejaVu Sans Mono.

I choose a short ordered list over asking the system for all installed fonts, because the `Font` interface offers creation by name and nothing that enumerates families. DejaVu Sans Mono stays first, so a system that has it keeps the result it gets today. The generic name "monospace" stands last, since it leaves the choice to the system and should only count when the concrete names have failed.

If no fallback is fixed-pitch, refusing would be worse than crooked columns: the views would probably have nothing to draw with. So the first fallback with a usable cell is kept as a last resort, which matches what the present code installs in that situation. The difference is a further note saying that no fixed-pitch font was found. Only when no fallback has a usable cell does `makeMainFont` return null, and `installMainFont` then reports the same error and status 9 as before.

The line spacing is the other half of the main font, and at present it is set in `makeSmallFont`. That is an odd place, since the value comes from `mainSetting()` and is added to the main font's height for a row. The placement has consequences in both directions, because the small font is made on occasions that do not coincide with a new main font.

In `reloadScreenFonts`, `makeSmallFont` runs whatever the status of the main font is. Suppose the installed main font has a spacing of 2, and the settings now name a font that cannot be made, with a spacing of -4. Today the old font stays and gets the spacing -4, which was meant for the other one. With the spacing passed to `installMainFont` and stored beside the font, the failed reload leaves both the old font and its 2 in place, while the small font is still remade as before.

In `createMainFont` the opposite happens. The small font is made only if there is none yet, so with an existing small font the spacing is not read at all. If 0 was stored earlier and the settings now say 3, the new main font is shown with 0 today and with 3 afterwards. I read it from `mainSetting()` there, because the function receives only name, height and weight, and because that is the value it already picks up when the small font is missing.

`releaseScreenFonts` resets both fonts but leaves the spacing behind. Once the spacing belongs to the main font, it should go with it, so I set it to 0 there. This should have no visible effect on later use, since the next successful installation stores the spacing again.

I considered putting the spacing into `FontRequest`, but that type describes what the platform is asked for, and the spacing is purely a matter of laying out rows. A second parameter of `installMainFont` is enough and stays inside this module. The fixed-pitch wish, in contrast, does belong to the request, so `mainRequestOf` sets it and the font-making function no longer patches its argument for that. The signatures of the public functions and their status values do not change, so callers that reload and then refit a view need nothing new.

Tests should pin down that an unknown family name still gives status 0 with a positive cell, which the program's tests already expect of `createMainFont`. Worth adding is a case that changes the line spacing in the settings while the small font exists, calls `createMainFont`, and expects the new spacing in `screenFonts()`. Another should release the fonts, measure again and expect the spacing from the settings. Which of the fallbacks is chosen depends on the installed fonts, so checking their order properly probably needs a substitute for the platform's `Font::create`.

@@ -1,6 +1,8 @@
 #include "view/screen_fonts.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/log/message_log.h"
 #include "config/app_settings.h"
@@ -11,7 +13,14 @@
 namespace tessel {
 namespace {
 
-constexpr const char* kFallbackFontFamily = "DejaVu Sans Mono";
+// Families tried in this order when the requested main font cannot show text columns. The last
+// one is the generic name, which leaves the choice of a fixed-pitch font to the system.
+constexpr std::array<const char*, 4> kFallbackFontFamilies = {
+    "DejaVu Sans Mono",
+    "Liberation Mono",
+    "Courier New",
+    "monospace",
+};
 constexpr int kDefaultFontHeight = 18;
 constexpr int kDefaultSmallHeight = 12;
 constexpr int kDefaultMainHeight = 16;
@@ -32,27 +41,55 @@
 }
 
 // The main font's cell is its own advance: a width setting narrower than that would squeeze
-// the glyphs into each other, so only name, height and weight are asked for.
+// the glyphs into each other, so no width is asked for. Text columns only line up with a
+// fixed-pitch font, so that is asked for always.
 FontRequest mainRequestOf(std::string name, int height, int weight) {
     FontRequest request;
     request.name = std::move(name);
     request.height = height > 0 ? height : kDefaultMainHeight;
     request.weight = weight > 0 ? weight : kDefaultFontWeight;
+    request.fixedPitch = true;
     return request;
 }
 
-// Text columns only line up with a fixed-pitch font; a proportional substitute the system
-// offers for the name is replaced by the fallback family.
-std::unique_ptr<Font> makeFixedPitchFont(FontRequest request) {
-    request.fixedPitch = true;
-    std::unique_ptr<Font> font = Font::create(request);
-    if (font && font->fixedPitch()) return font;
-    if (font) {
-        logMessage("[note] font %s is not fixed-pitch, using %s", font->family().c_str(),
-                   kFallbackFontFamily);
+// Whether rows and columns can be counted in the font's cell.
+bool hasCell(const Font& font) {
+    const FontMetrics metrics = font.metrics();
+    return metrics.charWidth > 0 && metrics.height > 0;
+}
+
+// Names the family in use, which need not be the one asked for: the system maps names too.
+void noteReplacement(const Font* requested, const Font& used) {
+    if (!requested) return;
+    const char* fault = requested->fixedPitch() ? "has no usable cell" : "is not fixed-pitch";
+    logMessage("[note] font %s %s, using %s", requested->family().c_str(), fault,
+               used.family().c_str());
+}
+
+// The system may offer a proportional substitute for any name, the fallback families
+// included, so every candidate is checked. When none is fixed-pitch, the first fallback with
+// a usable cell has to do; null when there is not even that.
+std::unique_ptr<Font> makeMainFont(FontRequest request) {
+    const std::unique_ptr<Font> none;
+    std::unique_ptr<Font> requested = Font::create(request);
+    if (requested != none && requested->fixedPitch() && hasCell(*requested)) return requested;
+
+    std::unique_ptr<Font> lastResort;
+    for (const char* family : kFallbackFontFamilies) {
+        request.name = family;
+        std::unique_ptr<Font> font = Font::create(request);
+        if (!font || !hasCell(*font)) continue;
+        if (font->fixedPitch()) {
+            noteReplacement(requested.get(), *font);
+            return font;
+        }
+        if (!lastResort) lastResort = std::move(font);
     }
-    request.name = kFallbackFontFamily;
-    return Font::create(request);
+    if (lastResort) {
+        noteReplacement(requested.get(), *lastResort);
+        logMessage("[note] no fixed-pitch font found, text columns may not line up");
+    }
+    return lastResort;
 }
 
 // Which font of each pair shows is the display state: start-up may pick the second main font
@@ -64,16 +101,19 @@
 void makeSmallFont(ScreenFonts& fonts) {
     fonts.small =
         Font::create(smallRequestOf(config().getFont(appSettings().bookFont2Selected ? 3 : 2)));
-    fonts.lineSpacing = mainSetting().lineSpacing;
 }
 
-int installMainFont(const FontRequest& request) {
-    std::unique_ptr<Font> font = makeFixedPitchFont(request);
-    if (!font || font->metrics().charWidth <= 0 || font->metrics().height <= 0) {
+// The line spacing belongs to the main font and changes only with it: when no font can be
+// made, the former one stays with its own spacing.
+int installMainFont(const FontRequest& request, int lineSpacing) {
+    std::unique_ptr<Font> font = makeMainFont(request);
+    if (!font) {
         logError(0, "cannot create the main font %s", request.name.c_str());
         return 9;
     }
-    fontStore().main = std::move(font);
+    ScreenFonts& fonts = fontStore();
+    fonts.main = std::move(font);
+    fonts.lineSpacing = lineSpacing;
     return 0;
 }
 
@@ -86,7 +126,8 @@
 
 int reloadScreenFonts() {
     const FontSetting main = mainSetting();
-    const int rc = installMainFont(mainRequestOf(main.name, main.height, main.weight));
+    const int rc =
+        installMainFont(mainRequestOf(main.name, main.height, main.weight), main.lineSpacing);
     makeSmallFont(fontStore());
     return rc;
 }
@@ -102,10 +143,12 @@
     ScreenFonts& fonts = fontStore();
     fonts.main.reset();
     fonts.small.reset();
+    fonts.lineSpacing = 0;
 }
 
 int createMainFont(const std::string& name, int height, int weight) {
-    if (installMainFont(mainRequestOf(name, height, weight)) != 0) return 9;
+    const int lineSpacing = mainSetting().lineSpacing;
+    if (installMainFont(mainRequestOf(name, height, weight), lineSpacing) != 0) return 9;
     ScreenFonts& fonts = fontStore();
     if (!fonts.small) makeSmallFont(fonts);
     return 0;
